The certificate services also supply the OCPP certificate hash data and the bounded DER walk behind it, but this test suite covers neither. A walk that returned the subject instead of the issuer, or read past a truncated certificate, would go unnoticed here. Please extend the suite to pin down:
- how DER elements are measured, including lengths that must be refused
- which issuer name and key bits are taken from a real certificate
- how the algorithm codes select the hash
- that text without a certificate leaves all three outputs empty

The services themselves stay as they are.

The opening comment of this test file states its scope: validity, verification against the manufacturer root, which certificates may be roots, the public key of a signing certificate, and the comparison of installed texts. The header of the services promises more than that. It also declares GetCertificateHash, GetCertIDFiled and GetDerLength, which together produce the OCPP hash data from the raw DER of a certificate. That part has no place in the comment, so I treat it as the gap to close.

The gap matters because hash data fails quietly. A hash of the wrong bytes is still a well-formed hexadecimal text of the right length, and the central system probably just fails to match it with a certificate it knows. The OCPP 1.6 client exposes these functions under its own names, so other tests may touch them indirectly. That still has to be checked, but it would not replace direct checks beside the other certificate services.

The first design question is where the expected values come from. If GetCertificateHash were compared only with hashes of what GetCertIDFiled returns, a wrong walk would agree with itself. So the walk needs an anchor of its own. The suite already has real certificates with known names, and it already obtains a public key in PEM form through GetPublicKeyFromCertificateFile, so both can serve as references.

To feed the walk I need DER, while the fixtures hold PEM. A small helper, derOf, skips the lines that start with five dashes, joins the rest and decodes the Base64. I could use a certificate class from Qt's network module or OpenSSL directly, but this file uses neither, and either might change what the test target has to link. Plain QByteArray operations are enough. I include QList explicitly because the helper names that type for the split lines.

For the key, the natural place is the signing test, where the PEM public key of the signer is already at hand and has just verified a package. The DER of a public key ends with a BIT STRING, whose contents are one byte counting the unused bits, here zero, followed by the key bits. So the decoded key must end with a zero byte and the bits that the walk returns. This catches a walk that keeps the unused-bits byte as well as one that takes the wrong element.

For the issuer, the signer is a good subject because its issuer and subject differ. Its subject is Maker Firmware Signing and it is issued by Maker Root. The issuer bytes must contain the second name and must not contain the first. A self-signed root could not show this, because its two names are equal. The root is still useful for another check: its own issuer Name must be byte for byte the one found in the signer.

GetDerLength deserves hand-written bytes, since real certificates do not conveniently reach its limits. Take 30 82 01 00 followed by 256 bytes: the header is 4 bytes and the whole element 260. With 255 bytes behind the same header the result must be -1. Under the present tests nothing would notice if the second input gave 259 or 260; with the new table it fails under its case name.

The table also holds the largest short length, 30 7f with 127 bytes, which gives a header of 2 and a whole size of 129. One step further, 30 81 80 with 128 bytes gives 3 and 131. Indefinite length and a length of three bytes are refused, as the header says. For refused inputs I check only the result, because the contract does not say what headerLen holds then. I also leave out a header-only request for an element whose contents are missing, since the contract can be read either way there.

For truncation I use the signer itself and cut it at every length below the end of the key bits. Each such input must return false and leave both outputs empty. I deliberately stop at the end of the key. A walk that finds the key while the signature behind it is cut off may be acceptable, and the contract does not clearly say otherwise, so the test should not decide it. The cut copies are separate byte arrays, so a memory checker would also have a chance to notice a read past their end.

Outputs that start empty would make the emptiness checks weak, because a function that returned early without touching them would pass. So the truncated walks start from the text "left over", and the HashData struct gives its three members the same starting value. The hashData helper also checks that the return value is 0, which the contract promises in all cases, including refusals.

With the walk anchored, the hash test may use its outputs. Codes 0, 1 and 2 must give SHA-256, SHA-384 and SHA-512 of the issuer Name and of the key bits, in lower-case hexadecimal. Code 7 stands for any unknown code and must give the same as SHA-256. I do not test HashNone, whose value is 10, because a named code that falls under the rule for other codes reads ambiguously, and I do not want to fix a meaning by guessing.

For the serial number I stay modest. Its text must not be empty, must fit into kSerialTextMax and must not depend on the algorithm. Its exact form follows Qt, and the serial numbers that the test authority assigns are its own business. Writing a literal here would tie this suite to that detail without testing the services any better.

Two relations complete the picture. The signer and the foreign signer share a subject name but have different issuers and keys, so both of their hashes must differ. The expired signer comes from the same root as the valid one and must give the same issuer hash, because the contract makes no exception for dates. Text without a certificate, such as an empty text, a private key, a PEM frame around a few bytes or half a certificate, must empty all three outputs.

No service code changes, and the existing checks keep their expectations. The new expectations rest on the contract in the header and on the fixtures that the suite already builds, so no further keys have to be generated. The opening comment has to name the hash data and the DER walk, since otherwise it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The certificate services: validity at the station clock, verification
 // against the manufacturer root, which certificates may be roots, the public key of a signing certificate as
-// the signed firmware check uses it, and the comparison of installed texts.
+// the signed firmware check uses it, the comparison of installed texts, and the OCPP hash data of a
+// certificate with the DER walk behind it.
 #include "runtime/CertificateServices.h"
 #include "runtime/CUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     s.notBefore = from;
     s.notAfter = until;
     return s;
+}
+
+// The bytes between the BEGIN and END lines of a PEM text, decoded here so that the expected values
+// do not come from the services under test.
+QByteArray derOf(const QByteArray &pem)
+{
+    QByteArray body;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("-----"))
+            body += line.trimmed();
+    }
+    return QByteArray::fromBase64(body);
 }
 
 // Made once per run: key generation is the slow part.
@@ -59,6 +74,21 @@
     // change made by one test would reach the others.
     static const Pki p;
     return p;
+}
+
+// The outputs of the hash data. They start with a text that no certificate gives, so that outputs
+// left untouched are not taken for emptied ones.
+struct HashData {
+    QByteArray issuerName = "left over";
+    QByteArray issuerKey = "left over";
+    QByteArray serial = "left over";
+};
+
+HashData hashData(int algorithm, const QByteArray &pem)
+{
+    HashData d;
+    EXPECT_EQ(certsvc::GetCertificateHash(algorithm, pem, d.issuerName, d.issuerKey, d.serial), 0);
+    return d;
 }
 
 // Gives each test its own work tree and a clock standing at kNow. The clock guard is declared
@@ -172,6 +202,64 @@
         EXPECT_EQ(certsvc::isCaCertificate(c.text), c.ca) << c.name;
 }
 
+TEST_F(CertificateServices, DerElementsAreMeasuredWithinTheBytesGiven)
+{
+    struct Case {
+        const char *name;
+        QByteArray der;
+        int whole; // -1: refused
+        int header; // not looked at when refused
+    } cases[] = {
+        {"short length", QByteArray::fromHex("3003010203"), 5, 2},
+        {"other bytes behind the element", QByteArray::fromHex("0201050500"), 3, 2},
+        {"longest short length", QByteArray::fromHex("307f") + QByteArray(127, 'x'), 129, 2},
+        {"one length byte", QByteArray::fromHex("308180") + QByteArray(128, 'x'), 131, 3},
+        {"two length bytes", QByteArray::fromHex("30820100") + QByteArray(256, 'x'), 260, 4},
+        {"no bytes", QByteArray(), -1, 0},
+        {"a tag alone", QByteArray::fromHex("30"), -1, 0},
+        {"second length byte missing", QByteArray::fromHex("308201"), -1, 0},
+        {"contents one byte short", QByteArray::fromHex("30030102"), -1, 0},
+        {"long contents one byte short", QByteArray::fromHex("30820100") + QByteArray(255, 'x'), -1, 0},
+        {"indefinite length", QByteArray::fromHex("30800000"), -1, 0},
+        {"three length bytes", QByteArray::fromHex("308300000105"), -1, 0},
+    };
+    for (const Case &c : cases) {
+        const auto *der = reinterpret_cast<const unsigned char *>(c.der.constData());
+        const int size = int(c.der.size());
+        int headerLen = 0;
+        EXPECT_EQ(certsvc::GetDerLength(der, size, headerLen, false), c.whole) << c.name;
+        if (c.whole < 0)
+            continue;
+        EXPECT_EQ(headerLen, c.header) << c.name;
+        EXPECT_EQ(certsvc::GetDerLength(der, size, headerLen, true), c.header) << c.name;
+    }
+}
+
+TEST_F(CertificateServices, DerWalkFindsTheIssuerNameAndTheKey)
+{
+    // The signing certificate has an issuer that is not its subject, so the two cannot be mixed up
+    // unnoticed.
+    const QByteArray der = derOf(pki().signer.certPem);
+    QByteArray issuer, key;
+    ASSERT_TRUE(certsvc::GetCertIDFiled(der, issuer, key));
+    EXPECT_TRUE(issuer.contains("Maker Root"));
+    EXPECT_FALSE(issuer.contains("Maker Firmware Signing"));
+    // the root is its own issuer, under the same Name
+    QByteArray rootIssuer, rootKey;
+    ASSERT_TRUE(certsvc::GetCertIDFiled(derOf(pki().root.certPem), rootIssuer, rootKey));
+    EXPECT_EQ(issuer, rootIssuer);
+
+    // Cut anywhere before the end of the key, the certificate gives neither output.
+    const int keyEnd = int(der.indexOf(key) + key.size());
+    ASSERT_GT(keyEnd, int(key.size()));
+    for (int n = 0; n < keyEnd; ++n) {
+        QByteArray cutIssuer = "left over";
+        QByteArray cutKey = "left over";
+        EXPECT_FALSE(certsvc::GetCertIDFiled(der.left(n), cutIssuer, cutKey)) << n;
+        EXPECT_TRUE(cutIssuer.isEmpty() && cutKey.isEmpty()) << n;
+    }
+}
+
 // Runs the whole firmware check: package, signature and certificate are put in the download
 // folder, the key is taken out of the certificate, and the package is verified with it. The
 // signature file is not passed to the check, which has to find it under its fixed name.
@@ -190,6 +278,14 @@
     const QString key = certsvc::GetPublicKeyFromCertificateFile(QStringLiteral("../download/SigningCert.pem"));
     ASSERT_TRUE(key.startsWith(QLatin1String("-----BEGIN PUBLIC KEY-----"))) << key.toStdString();
     EXPECT_TRUE(CUtil::verifySignedUpdateFirmware(package, key));
+
+    // The DER walk finds the bits of this same key: they end the DER of the public key, behind the
+    // zero byte that counts the unused bits.
+    QByteArray issuer, bits;
+    ASSERT_TRUE(certsvc::GetCertIDFiled(derOf(pki().signer.certPem), issuer, bits));
+    EXPECT_FALSE(bits.isEmpty());
+    const QByteArray keyEnd = QByteArray(1, '\0') + bits;
+    EXPECT_TRUE(derOf(key.toLatin1()).endsWith(keyEnd));
 
     // another signer's key, or one changed byte of the package, is refused
     ASSERT_TRUE(tree.writeFile(QStringLiteral("../download/Other.pem"), pki().foreignSigner.certPem));
@@ -211,6 +307,64 @@
     EXPECT_TRUE(certsvc::GetPublicKeyFromCertificateFile(QStringLiteral("../download/junk.pem")).isEmpty());
 }
 
+TEST_F(CertificateServices, HashDataFollowsTheAlgorithmCode)
+{
+    const QByteArray pem = pki().root.certPem;
+    // The tests above hold the walk to the names and the key of real certificates, so its outputs
+    // may serve as the input of the expected hashes.
+    QByteArray issuer, key;
+    ASSERT_TRUE(certsvc::GetCertIDFiled(derOf(pem), issuer, key));
+    const QByteArray serial = hashData(certsvc::HashSha256, pem).serial;
+    EXPECT_FALSE(serial.isEmpty());
+    EXPECT_LE(int(serial.size()), certsvc::kSerialTextMax);
+    struct Case {
+        const char *name;
+        int algorithm;
+        QCryptographicHash::Algorithm expected;
+    } cases[] = {
+        {"SHA-256", certsvc::HashSha256, QCryptographicHash::Sha256},
+        {"SHA-384", certsvc::HashSha384, QCryptographicHash::Sha384},
+        {"SHA-512", certsvc::HashSha512, QCryptographicHash::Sha512},
+        {"unknown code", 7, QCryptographicHash::Sha256},
+    };
+    for (const Case &c : cases) {
+        const HashData d = hashData(c.algorithm, pem);
+        EXPECT_EQ(d.issuerName, QCryptographicHash::hash(issuer, c.expected).toHex()) << c.name;
+        EXPECT_EQ(d.issuerKey, QCryptographicHash::hash(key, c.expected).toHex()) << c.name;
+        EXPECT_EQ(d.serial, serial) << c.name;
+    }
+}
+
+TEST_F(CertificateServices, HashDataTellsIssuersApart)
+{
+    const HashData signer = hashData(certsvc::HashSha256, pki().signer.certPem);
+    // the same subject name, but another issuer and another key
+    const HashData foreign = hashData(certsvc::HashSha256, pki().foreignSigner.certPem);
+    EXPECT_NE(signer.issuerName, foreign.issuerName);
+    EXPECT_NE(signer.issuerKey, foreign.issuerKey);
+    // the same issuer; that the certificate has expired plays no part
+    EXPECT_EQ(signer.issuerName, hashData(certsvc::HashSha256, pki().expiredSigner.certPem).issuerName);
+}
+
+TEST_F(CertificateServices, HashDataIsEmptyWithoutACertificate)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"not PEM", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+        {"empty", QByteArray()},
+        {"a private key", pki().root.keyPem},
+        {"cut short", pki().root.certPem.left(pki().root.certPem.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        const HashData d = hashData(certsvc::HashSha256, c.text);
+        EXPECT_TRUE(d.issuerName.isEmpty()) << c.name;
+        EXPECT_TRUE(d.issuerKey.isEmpty()) << c.name;
+        EXPECT_TRUE(d.serial.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(CertificateServices, ComparesTheInstalledText)
 {
     const QByteArray pem = pki().root.certPem;
